The focus highlight test looks at each key and at the printer list the first time the focus reaches them. A pupil who steps round with a switch comes back to the same controls again and again, so the test should also verify that their highlight returns with the focus.

The key test ends by checking that the most frequent colour of the face in `focused` is `kHighlightFill`, and the list test ends by checking that the ring in `m` is at least 3 pixels wide with a lowest contrast of at least 3.0. Both judge a picture taken while the control has the focus against one taken after it has lost it. Neither test gives the focus back afterwards. A highlight that works once and then stays away would pass, although Space brings the highlight round to the same controls repeatedly. `WrappingButton` keeps its highlight as state that focus events and the choice array can both change, so the return is worth pinning down separately.

I extend the two existing tests instead of writing a new one, because at their end the control has just lost the focus and the reference pictures are still in scope. In the key test this also means that every data row gets the check without a second table. I use `Qt::OtherFocusReason` again, so the returning focus arrives in the same way as the first.

For a key I compare the whole new picture with `focused`. The key's caption and size should not change in between, so the two pictures should be identical, and equality also catches a partial repaint. For the printer list I do not ask for equality: the printer window adds the system's printers as they come, so the text in the list may legitimately change between the two pictures. There I measure the ring again against `plain` and hold it to the same limits of 3 pixels and 3.0.

Take a key that shows the fill 255, 192, 128 on the first focus but stays at the normal 255, 224, 192 on the second. Today it passes, because the second focus never happens; with the new check `QCOMPARE(again, focused)` fails. If the list's ring does not return, its pixels match the plain look at 1:1, which is below 3.0, so the test fails there too. The existing checks keep their place and their limits, and no further pictures are saved.

@@ -142,6 +142,12 @@
     const auto most = std::max_element(colours.cbegin(), colours.cend());
     QVERIFY2(!differs(QColor(most.key()), kHighlightFill),
         qPrintable(u"the face is mostly %1"_s.arg(QColor(most.key()).name())));
+
+    // The focus coming back to the key brings the same highlight again.
+    key->setFocus(Qt::OtherFocusReason);
+    QVERIFY(key->hasFocus());
+    const QImage again = pictureOf(o.shown, area);
+    QCOMPARE(again, focused);
 }
 
 namespace {
@@ -205,6 +211,17 @@
     qInfo("scelta_stampante_Combo1: ring %d px wide, lowest contrast %.1f:1", m.width, m.lowestContrast);
     QVERIFY2(m.width >= 3, qPrintable(QString::number(m.width)));
     QVERIFY2(m.lowestContrast >= 3.0, qPrintable(QString::number(m.lowestContrast)));
+
+    // The focus coming back to the list brings the ring again. Only the ring
+    // is measured: the list itself may have taken in more printers since.
+    list->setFocus(Qt::OtherFocusReason);
+    QVERIFY(list->hasFocus());
+    const QImage again = pictureOf(o.shown, area);
+    const RingMeasure back = measureRing(again, plain, ring.translated(-area.topLeft()), 3);
+    qInfo("scelta_stampante_Combo1 again: ring %d px wide, lowest contrast %.1f:1", back.width,
+        back.lowestContrast);
+    QVERIFY2(back.width >= 3, qPrintable(QString::number(back.width)));
+    QVERIFY2(back.lowestContrast >= 3.0, qPrintable(QString::number(back.lowestContrast)));
 }
 
 void TestFocusHighlight::menuEntryShowsARing_data()
